A tab character in UI text is treated like any other letter today. The font atlas covers printable ASCII, Latin-1 and common punctuation, so a tab shows up as a question mark, and a line cannot wrap at it. Simple tables and indented lines in labels therefore look broken. A tab should draw nothing and move the text to the next stop, with stops four regular spaces apart from the start of the line. Lines should be able to wrap at a tab, trailing tabs should not count towards a line's width, and a tab after a line feed should indent.

breakLines singles out three characters: the line feed, the carriage return and the space. A tab is none of them, so it takes the ordinary path and its advance comes from atlas->glyph(cp). FontAtlas promises the glyph of '?' for a code point it lacks, and its coverage starts at printable ASCII, so a tab almost certainly gets the question mark's advance. In layoutText only a space or a glyph without width skips the drawing step, which means the question mark is also placed as a quad.

The second half of the problem is that words are delimited by comparing with ' ' alone. The wrap condition, the search for wordStart, the trimming of the line's end and lineWidth all make that comparison. Two words joined by a tab are therefore one long word to the breaker, and a tab at the end of a line counts towards its width. That extra width shifts centred and right-aligned lines, and it can also make best fit reject a size that would do.

Take every character as 1 unit wide and a wide box. For "a", tab, "b", the present lines put a at 0, the question mark at 1 and b at 2, and three quads come out. With stops 4 units apart, a stays at 0, the tab gets an advance of 3 and b lands at 4, with two quads. For "abcd", tab, "e", the pen already stands on the stop at 4 when the tab arrives, so the tab moves it a full stop and e lands at 8.

Wrapping changes in the same way. With width 4 and the text "ab", tab, "cd", the present code fits a, b, the question mark and c on one line. It then overflows at d, finds no space to go back to and leaves d alone on the second line. With the tab as a break point, the pen goes from 2 to 4, c overflows and nothing needs to be carried. The tab is trimmed from the first line, so the lines are "ab" and "cd".

A cheaper way would be to replace each tab with four spaces before breaking. That cures the question mark but not the columns, because the text after the tab would still start wherever the text before it ended. A real stop depends on the pen position, and breakLines is the place where that position is known. The advance goes into the Item like any other, so lineWidth and the placement of later glyphs need no separate idea of tabs. Items carried over to a new line get a new x but keep their advance, and this stays correct because the carried part starts after the last blank and so never contains a tab.

The distance between stops comes from the space of the regular atlas, for bold runs too. If each run used its own face, a bold heading and the regular rows under it would have different stops and their columns would drift apart. The distance is multiplied by unitsPerPixel, so it is in canvas units and scales with the font size during best fit. Four spaces is a constant here, since making it configurable would need a new field in TextLayoutRequest, and nothing calls for one yet.

Rounding needs some care. The pen is a sum of float advances, so it can end a hair short of a stop, and a plain floor would then give the tab an advance close to zero. Adding 1e-3 to the quotient before the floor treats such a pen as standing on the stop. A face whose space has no advance would lead to a division by zero, so a stop distance of zero or less gives the tab no advance at all.

Leading blanks are where tabs and spaces should differ. The present code drops a space at the start of a later line when wrapping, and its comment says that this also applies after a line feed. For a tab that would remove exactly the indentation the author asked for, so this one condition keeps comparing with ' ' and the comment says why. An indented word that does not fit beside its tab still moves to the next line and leaves an empty one behind. A leading space on the first line already behaves that way.

Stops are measured from the start of each line, before alignment is applied. Columns therefore match between lines of left-aligned text, while centred or right-aligned lines of different widths are shifted by different amounts. I accept that, because a stop measured from the box would depend on the final width of the line, which is not settled while breaking. Dropdowns and text widgets both go through layoutText, so they gain tabs without any change of their own. Text without tabs takes the same branches and gets the same numbers as before.

Tests should compare glyph positions rather than fixed pixel values, since the advances depend on the font. The glyph after a tab should start its pen four space advances from the line start when the text before the tab is shorter than that, whether that text is bold or regular. Further cases are a tab drawing no quad, a wrap at a tab, an unchanged layout.size.x when a tab is appended, and an indent that survives a line feed with wrapping on.

@@ -3,7 +3,8 @@
  * and layoutText turns those lines into glyph quads once the size is settled. Between them,
  * measure gives the extent, which best fit tests against the box for one trial size after another.
  * Positions are in canvas units, converted from the atlas's baked pixels by a scale that fontsFor
- * works out.
+ * works out. Spaces and tabs stay in the lines as items with an advance, so they count in breaking
+ * and measuring, but no quad is made for them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -21,6 +22,14 @@
     float x;        // pen position on its line, canvas units
     float advance;  // canvas units
 };
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters that separate words: a line may break at them, and they draw nothing.
+bool isBlank(uint32_t codePoint) {
+    return codePoint == ' ' || codePoint == '\t';
+}
 
 struct Fonts {
     const FontAtlas* regular = nullptr;
@@ -43,9 +52,25 @@
     return fonts;
 }
 
+// The distance between tab stops, canvas units. The regular face sets it for bold runs too, so
+// that a bold heading and the regular rows below it share their columns.
+float tabStopDistance(const Fonts& fonts) {
+    return fonts.regular->glyph(' ').advance * fonts.unitsPerPixel * float(kTabSpaces);
+}
+
+// How far a tab moves a pen at `x`: to the next stop, or a whole `stop` when it stands on one. With
+// stops 4 apart, a pen at 1 moves by 3 and a pen at 4 moves by 4.
+float tabAdvance(float x, float stop) {
+    if (stop <= 0) return 0;
+    // The pen is a sum of rounded advances; just short of a stop counts as standing on it.
+    const float passed = std::floor(x / stop + 1e-3f);
+    return (passed + 1) * stop - x;
+}
+
 // Breaks the items into lines no wider than `width` (when wrapping).
 std::vector<std::vector<Item>> breakLines(const std::vector<TextRun>& runs, const Fonts& fonts, float width, bool wrap) {
     std::vector<std::vector<Item>> lines(1);
+    const float tabStop = tabStopDistance(fonts);
     float x = 0;
     for (int r = 0; r < int(runs.size()); ++r) {
         const FontAtlas* atlas = fonts.of(runs[r].bold);
@@ -56,19 +81,21 @@
                 continue;
             }
             if (cp == '\r') continue;
-            const float advance = atlas->glyph(cp).advance * fonts.unitsPerPixel;
+            const float advance = cp == '\t' ? tabAdvance(x, tabStop)
+                                             : atlas->glyph(cp).advance * fonts.unitsPerPixel;
             auto& line = lines.back();
-            // Spaces may run past the edge, and an empty line takes any character, so a box
+            // Blanks may run past the edge, and an empty line takes any character, so a box
             // narrower than one glyph still gets one per line. With advances of 1 and width 4, "ab
             // cd" overflows at d: c is carried over and the lines become "ab" and "cd".
-            if (wrap && cp != ' ' && !line.empty() && x + advance > width + 1e-3f) {
+            if (wrap && !isBlank(cp) && !line.empty() && x + advance > width + 1e-3f) {
                 // Move the word being written to a new line, or break it when it fills a line alone.
+                // The carried part holds no tab, so its advances stay right at the new position.
                 size_t wordStart = line.size();
-                while (wordStart > 0 && line[wordStart - 1].codePoint != ' ') --wordStart;
+                while (wordStart > 0 && !isBlank(line[wordStart - 1].codePoint)) --wordStart;
                 std::vector<Item> carried;
                 if (wordStart > 0) carried.assign(line.begin() + wordStart, line.end());
                 if (wordStart > 0) line.resize(wordStart);
-                while (!line.empty() && line.back().codePoint == ' ') line.pop_back();
+                while (!line.empty() && isBlank(line.back().codePoint)) line.pop_back();
                 // May reallocate `lines`, so `line` must not be used from here on.
                 lines.emplace_back();
                 x = 0;
@@ -79,7 +106,7 @@
                 }
             }
             // Also true right after a line feed, so spaces there are dropped too; the first line
-            // keeps its leading ones.
+            // keeps its leading ones. Tabs are not dropped: after a line feed they indent the line.
             if (cp == ' ' && lines.back().empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
             lines.back().push_back({cp, r, x, advance});
             x += advance;
@@ -88,10 +115,10 @@
     return lines;
 }
 
-// Trailing spaces don't count, so they neither shift aligned lines nor make best fit fail.
+// Trailing blanks don't count, so they neither shift aligned lines nor make best fit fail.
 float lineWidth(const std::vector<Item>& line) {
     size_t end = line.size();
-    while (end > 0 && line[end - 1].codePoint == ' ') --end;
+    while (end > 0 && isBlank(line[end - 1].codePoint)) --end;
     return end == 0 ? 0 : line[end - 1].x + line[end - 1].advance;
 }
 
@@ -162,7 +189,8 @@
         const float left = column == 0 ? 0 : column == 1 ? (request.boxSize.x - width) * 0.5f : request.boxSize.x - width;
         const float lineTop = top - m.lineHeight * float(l);
         for (const Item& item : line) {
-            if (item.codePoint == ' ') continue;
+            // The atlas has no glyph for a tab and would give that of '?'.
+            if (isBlank(item.codePoint)) continue;
             const TextRun& run = request.runs[item.run];
             const FontAtlas* atlas = fonts.of(run.bold);
             // The bold atlas may have another baked size and then needs its own scale to match.
